The control panel state works out several of its displayed values more than once. The button row is written as two nearly identical lists, one for titles with several episodes and one for the rest, with handle and action numbers typed by hand in both. The hint has its own test for several episodes, and the conversion from a progress fraction to whole seconds is repeated in four places. A change to one copy can silently disagree with the others. State each of these rules once, and keep every label, index, time, hint and seek target exactly as it is today.

The clearest duplication is in buttons(). After the play/pause entry, the function branches on severalEpisodes() and writes the rest of the row twice. The quality, speed, player and ratio entries appear in both branches with the same kind, label and border flag. The only real differences are the extra episodes entry and some integers.

Those integers are the risky part. Each entry carries a handle number and an action number, both typed by hand. With several episodes, the player entry has handle 5 and action 2. Without them it has handle 4 and action 1. Someone who adds a button or reorders the row has to renumber both branches correctly, and nothing in the function ties a handle number to the position of its entry.

The handle numbers do not need to be typed at all. In both branches, the first entry has handle 1, the second has handle 2, and so on without gaps. The class already declares handleOfPlace(), which returns the place plus one, and focus movement along the row relies on that same relation. So I can let the row compute each handle from its current size at the moment an entry is added, and the position becomes the only source of the number.

The action numbers follow a simple rule too. Speed is 0 in both branches. The episodes action, when present, takes 1, and that pushes player from 1 to 2, quality from 2 to 3 and ratio from 3 to 4. A shift of 1 or 0, added to the shorter row's numbers, expresses this. I prefer that to a running counter, because the action order differs from the display order: quality comes before speed on screen, but its action number is higher.

Take a detail whose "qisim" list has two entries. The present code gives quality handle 2 and action 3, speed 3 and 0, episodes 4 and 1, player 5 and 2, ratio 6 and 4. With the shift at 1 and handles taken from the place, the new code gives the same five pairs. With a single entry in the list the shift is 0 and the episodes entry is skipped. Quality is then 2 and 2, speed 3 and 0, player 4 and 1, ratio 5 and 3, again as today. Play/pause keeps handle 1 and action -1 in both cases.

The second duplication concerns what counts as several episodes. severalEpisodes() answers true for a "qisim" list with more than one entry. computeHint() reads the same key again, checks the same type, takes the size or 0, and gives the short hint when the count is below 2. For any value of the key these are exact opposites, and the count is used for nothing else there. Calling severalEpisodes() from computeHint() therefore removes the second reading without changing the hint. A "qisim" that is missing or is not a list still produces the short form.

I considered a helper that returns the episode count, to be shared by both functions. Neither of them needs the number itself, only the yes or no answer, and that answer already has a name. I only reword the comment in severalEpisodes() so that a reader knows other parts of the panel depend on it.

The third repetition is the time arithmetic. positionText(), previewTimeText(), barTimeText() and seekToProgress() each multiply a fraction by double(durationSeconds()) and pass the product to roundSeconds(). The position text and the seek target should agree, so the multiplication and the rounding belong together. I replace roundSeconds() with secondsAt(), which takes the fraction and the total in seconds. It keeps std::llround, so halves still round away from zero. A progress of 0.5 with a total of 91 seconds is 45.5 before rounding. Today that shows as "0:00:46" and seeks to 46000 ms, and it does the same afterwards.

barFraction() and barTimeText() also share a choice: the preview when it is 0 or more, otherwise the progress. That choice moves into shownFraction(). The two functions are not identical beyond it, though, because barFraction() clamps the result to 0..1 and barTimeText() does not. I keep the clamp in barFraction() alone. With a preview of 1.2 and a total of 100 seconds, the bar reports 1.0 while the text reads "0:02:00", both now and after the change. Whether the text ought to be clamped is a separate question about behaviour, and a refactor should not settle it quietly.

It is tempting to let previewTimeText() return barTimeText() whenever a preview is set, since the two then agree for ordinary values. I leave it as its own expression. Its early return for a negative preview is a different rule from the fallback to progress, and joining the two would make both harder to read for the sake of one short line.

The new helpers are free functions in the anonymous namespace, next to the other engine and rounding helpers. They need only plain numbers, so passing the members as arguments is enough, and the class declaration stays as it is. The row builder stays a local lambda as before, but it now appends to the row itself, because it has to know how many entries are already there. The handle is computed while the map is being built, before the append happens, so the first entry sees a size of 0 and gets handle 1.

Nothing a caller can observe should differ, so the existing tests of the panel should keep passing unchanged. The useful things to pin down are the complete row, with kind, handle, action and border, for both a one-entry and a two-entry "qisim" list, and the matching hint for each. A half-second case such as 45.5 should be checked through both the position text and the seek target. A preview above 1 would protect the difference between the clamped bar and the unclamped time.

@@ -33,8 +33,14 @@
 const QString kTryOtherPlayer = QStringLiteral(" - قويغۇچنا ئالماشتۇرۇپ بېقىڭ");
 const QString kIfItDoesNotPlay = QStringLiteral(" قويۇلمىسا ");
 
-// Halves away from zero, as std::llround does.
-qint64 roundSeconds(double x) { return std::llround(x); }
+// The whole second at a fraction of a total; halves round away from zero, as std::llround does.
+qint64 secondsAt(double fraction, qint64 totalSeconds) {
+    return std::llround(fraction * double(totalSeconds));
+}
+
+// Where the seek-only bar stands: at the preview while one is set (0 or more), else at the
+// playback progress. The result is not clamped.
+double shownFraction(double preview, double progress) { return preview >= 0 ? preview : progress; }
 
 // The television engine answers in its own states (Prepared counts as playable); any other
 // engine (the fake one of the tests) in the shared playback states.
@@ -239,7 +245,7 @@
 
 QString RuvikPanel2State::positionText() const {
     // Half a second rounds away from zero: progress 0.5 of 91 s is 45.5, shown as "0:00:46".
-    return formatTime(roundSeconds(m_progress * double(durationSeconds())));
+    return formatTime(secondsAt(m_progress, durationSeconds()));
 }
 
 QString RuvikPanel2State::totalText() const { return formatTime(durationSeconds()); }
@@ -248,7 +254,8 @@
     if (!m_hasDetail)
         return false;
     const QVariant qisim = m_detail.value(QStringLiteral("qisim"));
-    // Only a "qisim" list of two or more entries counts as several episodes.
+    // Only a "qisim" list of two or more entries counts as several episodes. The button row and
+    // the hint both go by this answer.
     return qisim.typeId() == QMetaType::QVariantList && qisim.toList().size() > 1;
 }
 
@@ -298,11 +305,9 @@
     if (!m_hasDetail)
         return {};
     const QString t = pick(m_detail, uyghurLocale());
-    const QVariant qisim = m_detail.value(QStringLiteral("qisim"));
-    const qsizetype n = qisim.typeId() == QMetaType::QVariantList ? qisim.toList().size() : 0;
     // Zero or one episode gives the short hint; otherwise the controller's episode index is added
     // 1-based, and without a controller it reads as 1.
-    if (n < 2)
+    if (!severalEpisodes())
         return t + kTryOtherPlayer;
     const Controller *controller = Utils::Commoncontroller();
     const int index = controller ? controller->qisimIndex() : 0;
@@ -317,51 +322,45 @@
 }
 
 QVariantList RuvikPanel2State::buttons() const {
-    // "handle" is the m_handles index that focuses the button, "action" the index given to
-    // callAction; -1 marks play/pause, which buttonSelected handles itself.
-    auto entry = [](const char *kind, const QString &label, int handle, int action, bool border) {
-        return QVariantMap{{QStringLiteral("kind"), QLatin1String(kind)},
+    QVariantList row;
+    // "handle" is the m_handles index that focuses the button and follows from its place in the
+    // row; "action" is the index given to callAction, where -1 marks play/pause, which
+    // buttonSelected handles itself.
+    auto add = [this, &row](const char *kind, const QString &label, int action, bool border) {
+        row << QVariantMap{{QStringLiteral("kind"), QLatin1String(kind)},
                            {QStringLiteral("label"), label},
-                           {QStringLiteral("handle"), handle},
+                           {QStringLiteral("handle"), handleOfPlace(int(row.size()))},
                            {QStringLiteral("action"), action},
                            {QStringLiteral("hasBorder"), border}};
     };
-    QVariantList row;
+    // Only several episodes give the row its episodes button. That button takes action 1, which
+    // moves the actions of player, quality and ratio up by one; speed is action 0 either way.
+    const bool several = severalEpisodes();
+    const int shift = several ? 1 : 0;
     // The play/pause label follows isPlaying in the view; the entry carries the paused one.
-    row << entry("playPause", QStringLiteral("قويۇش"), 1, -1, true);
-    // With several episodes the row has six entries and the action indexes shift (quality 3,
-    // episodes 1, player 2, ratio 4); otherwise five entries with quality 2, player 1, ratio 3.
-    // Speed is action 0 in both.
-    if (severalEpisodes()) {
-        row << entry("quality", QStringLiteral("فىلىم سۈزۈكلۈكى"), 2, 3, false)
-            << entry("speed", QStringLiteral("فىلىم تىزلىكى"), 3, 0, false)
-            << entry("episodes", QStringLiteral("قىسىملىرى"), 4, 1, false)
-            << entry("player", QStringLiteral("قويغۇچ تاللاش"), 5, 2, false)
-            << entry("ratio", QStringLiteral("ئېكران نىسپىتى"), 6, 4, true);
-    } else {
-        row << entry("quality", QStringLiteral("فىلىم سۈزۈكلۈكى"), 2, 2, false)
-            << entry("speed", QStringLiteral("فىلىم تىزلىكى"), 3, 0, false)
-            << entry("player", QStringLiteral("قويغۇچ تاللاش"), 4, 1, false)
-            << entry("ratio", QStringLiteral("ئېكران نىسپىتى"), 5, 3, true);
-    }
+    add("playPause", QStringLiteral("قويۇش"), -1, true);
+    add("quality", QStringLiteral("فىلىم سۈزۈكلۈكى"), 2 + shift, false);
+    add("speed", QStringLiteral("فىلىم تىزلىكى"), 0, false);
+    if (several)
+        add("episodes", QStringLiteral("قىسىملىرى"), 1, false);
+    add("player", QStringLiteral("قويغۇچ تاللاش"), 1 + shift, false);
+    add("ratio", QStringLiteral("ئېكران نىسپىتى"), 3 + shift, true);
     return row;
 }
 
 QString RuvikPanel2State::previewTimeText() const {
     if (m_seekPreview < 0)
         return {};
-    return formatTime(roundSeconds(m_seekPreview * double(durationSeconds())));
+    return formatTime(secondsAt(m_seekPreview, durationSeconds()));
 }
 
 double RuvikPanel2State::barFraction() const {
-    // The preview, while set, overrides playback progress; both are clamped to 0..1.
-    const double v = m_seekPreview >= 0 ? m_seekPreview : m_progress;
-    return std::clamp(v, 0.0, 1.0);
+    // Clamped to 0..1, unlike the fraction behind barTimeText.
+    return std::clamp(shownFraction(m_seekPreview, m_progress), 0.0, 1.0);
 }
 
 QString RuvikPanel2State::barTimeText() const {
-    const double v = m_seekPreview >= 0 ? m_seekPreview : m_progress;
-    return formatTime(roundSeconds(v * double(durationSeconds())));
+    return formatTime(secondsAt(shownFraction(m_seekPreview, m_progress), durationSeconds()));
 }
 
 FocusHandle *RuvikPanel2State::handle(int index) const {
@@ -506,7 +505,7 @@
 void RuvikPanel2State::seekToProgress() {
     // Seeks to whole seconds in ms: progress 0.25 of 121 s is 30.25, rounded to 30, so 30000.
     if (m_player)
-        m_player->seek(roundSeconds(m_progress * double(durationSeconds())) * 1000);
+        m_player->seek(secondsAt(m_progress, durationSeconds()) * 1000);
 }
 
 void RuvikPanel2State::backSelected() {
